When an orbit camera starts or is switched back on, it should carry on from the way the camera is facing. Today a camera turned 30 degrees left is taken as turned 30 degrees right, and one looking up as looking down, so the view swings to the mirrored side. A tilt about the view axis is also counted as yaw and pitch.

`xDeg` and `yDeg` should match the real viewing direction, including straight up or down. An orbit switched back on should also start its idle count, idle ramp and hold time afresh, not resume old ones.

`Init` fills `xDeg` and `yDeg` with `UnsignedAngle`, comparing the world right vector with the camera's right vector and the world up vector with the camera's up vector. `UnsignedAngle` works from a dot product, so its result cannot say to which side the camera is turned. `Init` also copies the true rotation into `rotation`, `currentRotation` and `desiredRotation`, so right after it runs the stored rotation and the stored angles can already disagree.

The disagreement becomes visible afterwards, because `LateUpdate` blends the rotation towards the wanted yaw and pitch. It probably rebuilds the wanted rotation from `xDeg` and `yDeg` as Euler angles on the first frame without input. A mirrored angle then pulls the camera away from the pose it was placed in, although nobody has touched the pointer.

Take a camera with yaw -30 and pitch 20. Its right vector is about (0.866, 0, 0.5), so the present code stores an `xDeg` of 30, and it stores a `yDeg` of 20. The wanted yaw is 60 degrees away from the real one. The new code reads the forward vector, about (-0.470, -0.342, 0.814), and gets yaw -30 and pitch 20. A camera looking up by 10 degrees has pitch -10; today that is stored as 10, while the new code stores -10.

Roll shows a second weakness of comparing axes. A level camera rolled by 15 degrees about its view axis still looks straight ahead, yet both its right and its up vector are 15 degrees off the world axes. Today that gives yaw 15 and pitch 15. The orbit is described by yaw and pitch alone, so the sensible reading is 0 and 0, with the roll ignored. Deriving both angles from the forward vector gives exactly that.

The smallest repair would be to attach a sign to the two `UnsignedAngle` results, but the roll error would remain. Changing `UnsignedAngle` itself is worse: its name and documentation promise an unsigned result, and a test already calls it directly. I leave its behaviour alone, add a comment saying that it carries no side, and put the pose reading into a helper local to this source file. That also avoids any new declaration in the class.

In this left-handed space a positive turn about up takes forward towards right, so yaw is `Atan2(f.x, f.z)`. A positive turn about right tips forward downwards, so pitch is the angle of `-f.y` against the horizontal length of forward. `Atan2` has no domain problem from rounding, unlike an arc cosine, and it keeps the sign. The results lie in -180..180 for yaw and -90..90 for pitch. A camera at yaw 200 is therefore stored as -160, which is the same heading, where the present code stores 160.

Looking straight up or down needs its own case, because the horizontal part of forward vanishes there and its direction is only rounding noise. The right vector is level in that pose and equals (cos yaw, 0, -sin yaw) when there is no roll, so the helper takes yaw from it once the horizontal length is 0.001 or less. For a unit vector that is within about 0.06 degrees of vertical. A pitch outside the configured limits is still reported as it is; `LateUpdate` probably clamps it, so such a camera would still move to the limit, as it should.

`OnEnable` has a related gap. It calls `Init` again once the orbit has started, but neither it nor the lines that fill the angles touch `idleTimer`, `idleSmooth` or `time`. These hold the idle count, the ramp of the automatic turn and the seconds the pointer has been held. An orbit switched off in the middle of its own turn would come back with the ramp where it stood and probably drift at once, and an old hold time could let a short tap count as a long hold. That spoils a clean start just as a wrong angle does.

I reset the three values in `OnEnable`, after the check on `started_`, and not in `Init`. The two idle values are registered fields that a scene may set, and `Init` also serves the first start, so clearing them there could discard a loaded value. On the first enabling, `OnEnable` still returns without doing anything. The distance keeps restarting from `averageDistance`, which is documented as the start distance.

Tests should set a pose, call `Init` and compare `xDeg` and `yDeg`: yaw -30 with pitch 20, pitch -10, a pure roll of 15, and straight down with a yaw of 40. Comparing `Quaternion::Euler(yDeg, xDeg, 0)` with a roll-free camera rotation would cover the sign conventions as well. Another test should disable a started orbit with non-zero counters, enable it again and expect all three at 0 before the next frame. Poses with positive yaw below 180, positive pitch and no roll should give the same angles as before, apart from rounding.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and wheel input into an orbit around a target point. `Init` takes the angles from
- * the present pose and the distance from `averageDistance`; `LateUpdate` then changes yaw, pitch
- * and wanted distance, blends rotation and distance towards them, and places the camera last, from
- * the blended values. The position is thus derived afresh each frame, and moving the target
- * carries the camera along. The trigger callbacks stand apart and only keep a flag.
+ * Turns pointer and wheel input into an orbit around a target point. `Init` takes signed yaw and
+ * pitch from the present pose, so an orbit starts out facing the way the camera faces, and the
+ * distance from `averageDistance`; `LateUpdate` then changes yaw, pitch and wanted distance, blends
+ * rotation and distance towards them, and places the camera last, from the blended values. The
+ * position is thus derived afresh each frame, and moving the target carries the camera along. The
+ * trigger callbacks stand apart and only keep a flag.
  */
 #include "game/garage/CameraRotate.h"
 
@@ -23,6 +24,35 @@
 using eng::Mathf;
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// With a horizontal part no longer than this, a unit forward vector is too steep to give a heading.
+constexpr float kMinHorizontal = 1e-3f;
+
+struct OrbitAngles {
+    float yaw = 0;    // degrees, -180..180, positive to the right
+    float pitch = 0;  // degrees, -90..90, positive looking down
+};
+
+// The angles for which `Quaternion::Euler(pitch, yaw, 0)` looks the way `pose` does. Roll is left
+// out, since the orbit has none.
+OrbitAngles AnglesOf(const Quaternion& pose) {
+    Vector3 f = pose * Vector3::forward;
+    float horizontal = Mathf::Sqrt(f.x * f.x + f.z * f.z);
+    OrbitAngles angles;
+    angles.pitch = Mathf::Atan2(-f.y, horizontal) * Mathf::Rad2Deg;
+    if (horizontal > kMinHorizontal) {
+        angles.yaw = Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
+    } else {
+        // Straight up or down the right vector lies level and still tells the heading.
+        Vector3 r = pose * Vector3::right;
+        angles.yaw = Mathf::Atan2(-r.z, r.x) * Mathf::Rad2Deg;
+    }
+    return angles;
+}
+
+}  // namespace
 
 // Naming the fields through `T` lets both components register the shared ones under their own
 // type.
@@ -64,6 +94,8 @@
     return Mathf::Clamp(angle, min, max);
 }
 
+// The result carries no side: 30 degrees to the left and to the right both give 30. It therefore
+// cannot stand for the yaw or pitch of a pose.
 float OrbitCamera::UnsignedAngle(const Vector3& a, const Vector3& b) {
     double lengths = static_cast<double>(a.sqrMagnitude()) * b.sqrMagnitude();
     if (lengths < 1e-15) return 0;
@@ -88,7 +120,13 @@
 
 void OrbitCamera::OnEnable() {
     // The first enabling is taken up by Start, which runs after every creation callback.
-    if (started_) Init();
+    if (!started_) return;
+    // The counters still hold what they held when the orbit was switched off. An old idle count
+    // and ramp would set the camera turning at once, and an old hold time would let a short tap
+    // turn it.
+    idleTimer = idleSmooth = 0;
+    time = 0;
+    Init();
 }
 
 void OrbitCamera::Init() {
@@ -103,8 +141,11 @@
     currentDistance = desiredDistance = averageDistance;
     position = tr->position();
     rotation = currentRotation = desiredRotation = tr->rotation();
-    xDeg = UnsignedAngle(Vector3::right, tr->right());
-    yDeg = UnsignedAngle(Vector3::up, tr->up());
+    // Signed, so that the rotation built from them later is the present one and not its mirror
+    // image.
+    OrbitAngles angles = AnglesOf(rotation);
+    xDeg = angles.yaw;
+    yDeg = angles.pitch;
     position = targetObject.get()->position() - (rotation * Vector3::forward * currentDistance + targetOffset);
 }
 
